When the section document has changed on disk since it was opened or saved here, saving offers only to replace it or to cancel. A user who wants to keep both versions has to cancel and then find Save As. Let that question also offer saving to another file. Cancelling the file choice must save nothing and must say that the section is not saved.

When `changedOnDisk` is true, `saveSectionTo` releases its hold and calls `askToSaveOver`, whose form has the single choice "Save over it". That function returns only `answer.has_value()`, so the caller learns yes or no. A no sets `ConcludingInfo` to "Not saved: " plus the path and " changed on disk", and returns false. The user at this point has two diverging versions, and the form offers no way to keep both. The safe way out is to cancel and start Save As separately.

I want a second choice, "Save as another file", placed after the existing one so that choice 0 keeps its meaning for anything that answers the form today. A bool can no longer carry the answer. The simplest result is the path to save to: the same path for saving over, the path from the file dialog for the new choice, and nothing when either question is cancelled. An enum would also work, but the caller would then have to run the dialog itself and handle a second cancellation.

Calling `SaveAsPressed` from inside the save is tempting, but it returns void, so `saveSectionTo` could not tell its caller whether anything was saved. Instead, the dialog and the remembering of its folder move into one helper that both paths use. `SaveAsPressed` stays silent on cancel. When another path comes back, `saveSectionTo` calls itself with that path rather than writing the text it already has. The text is built for the target's folder, so one written for the old folder could hold wrong relative picture paths. The fresh call also takes its own hold and repeats the refusal of the export file.

Take `/docs/a.vrex`, changed by another program. Today an answer of choice 0 retakes the hold and writes `/docs/a.vrex`, and so does an answer of choice 1, because only the presence of an answer counts. With the new behaviour, choice 0 still writes `/docs/a.vrex`. Choice 1 with `/docs/b.vrex` chosen in the dialog saves there, returns the result of that save, and leaves `/docs/a.vrex` as the other program wrote it. Choice 1 followed by a cancelled dialog gives "Not saved: /docs/a.vrex changed on disk" and false, the same as cancelling the form. If the user picks `/docs/a.vrex` itself in the dialog, it is saved over without a second question, since the form has just said what that replaces.

The hold is already released before the question, so a long wait in the file dialog blocks no other copy of the program. A test should pin down the new choice with another path: that path is written, the old file is untouched and the result is true. It should also cover the cancelled dialog, where nothing is written and the status line says so. The existing cases for cancelling the form and for saving over should pass unchanged.

@@ -37,17 +37,33 @@
     return path == d.path && !d.stamp.empty() && editor.services.fileStamp(path) != d.stamp;
 }
 
-bool askToSaveOver(Editor& editor, const std::string& path)
+// The file the user chooses to save to, its folder remembered; nothing when the dialog is cancelled.
+std::optional<std::string> chooseSavePath(Editor& editor)
+{
+    std::optional<std::string> path = editor.services.chooseFileToSave(
+        FileQuestion{SaveDialogTitle, dialogFolder(editor, DrawingFiles), DocumentDialogFilter});
+    if (path)
+        noteFolderChosen(editor, DrawingFiles, *path);
+    return path;
+}
+
+// Where to save when path changed on disk: path itself to save over it, the other file the user
+// chooses, or nothing when either question is cancelled.
+std::optional<std::string> askWhereToSave(Editor& editor, const std::string& path)
 {
     FormQuestion question;
     question.title = SaveDialogTitle;
     question.prompt = path + " changed on disk since it was opened or saved here (another copy of the program or "
                              "another program wrote it). Saving replaces what is there now.";
-    question.choices = {"Save over it"};
-    // The form offers a single choice, so any answer means "save over it"; a dismissed form gives
-    // no answer and nothing is written.
+    question.choices = {"Save over it", "Save as another file"};
+    // A dismissed form gives no answer and nothing is written.
     const std::optional<FormAnswer> answer = editor.services.askForm(question);
-    return answer.has_value();
+    if (!answer)
+        return std::nullopt;
+    // Choice 1 is "Save as another file": what is at path now stays there.
+    if (answer->choice == 1)
+        return chooseSavePath(editor);
+    return path;
 }
 
 bool refuseSaving(Editor& editor, const std::string& path, const std::string& reason)
@@ -73,10 +89,14 @@
     std::shared_ptr<void> held = s.holdFile(path);
     if (changedOnDisk(editor, path)) {
         held.reset(); // the question may wait long: other copies go on meanwhile
-        if (!askToSaveOver(editor, path)) {
+        const std::optional<std::string> target = askWhereToSave(editor, path);
+        if (!target) {
             editor.controls.ConcludingInfo = "Not saved: " + path + " changed on disk";
             return false;
         }
+        // Another file is a save of its own: its text is written for its own folder.
+        if (*target != path)
+            return saveSectionTo(editor, *target);
         // The user has already agreed to replace what is there, so the stamp is not compared again
         // after the hold is retaken.
         held = s.holdFile(path);
@@ -96,12 +116,10 @@
 
 void SaveAsPressed(Editor& editor)
 {
-    const std::optional<std::string> path = editor.services.chooseFileToSave(
-        FileQuestion{SaveDialogTitle, dialogFolder(editor, DrawingFiles), DocumentDialogFilter});
+    const std::optional<std::string> path = chooseSavePath(editor);
     // A cancelled dialog saves nothing and says nothing.
     if (!path)
         return;
-    noteFolderChosen(editor, DrawingFiles, *path);
     saveSectionTo(editor, *path);
 }
 
